The tests barely cover what a user can configure for the receiver monitor. The path test maps only choice 1 to a receiver, and the option test compares everything on with everything off, so an option that does another's work goes unnoticed. Its table also names two area lists where the check demands three.

Please cover the areas, deep and cancel options singly, the full-report option without areas, all three receiver types, a named log against the default one, and the defaults without an option store. A monitor given no file name should be shown reading its type's log.

The monitor takes its configuration from three sources: the receiver type, an optional log file name, and the four flags of TSNOptions. The tests I am looking at cover these unevenly. In the path test, SNAppTypeOfChoice is called with 1 and 3 only, and SNReportOrigin with saX, saProfessional and saNone. Choices 0 and 2, and the origin of saExpress, are therefore unchecked there. A swap of Express and X in the choice mapping would pass those lines without a complaint.

The option test has a larger gap. Its table has two rows, one called "all reports" and one in which GetAlertAreas, GetDeepEQ and GetCancel are all set to false. Flags that always move together cannot be told apart. If the monitor consulted GetDeepEQ where it should consult GetCancel, both rows would still give the right counts, because the two flags have the same value in each row.

There is also an awkward spot in how that table is read. The "all reports" row states 2 in its Alarms column, but the check compares the number of lists with `c.Alarms == 0 ? 0 : 3`. The 2 is never used as a number: 1 or 7 would behave the same. Someone reading the table learns a wrong expectation. I set the value to 3 and compare with c.Alarms directly. The number demanded in each row stays what it is today, 3 and 0, and the table now tells the truth.

For the flags themselves I want one row per option, with the other flags off. I considered adding these rows to the existing table, but it holds counts only, and a count of 1 does not say whether the deep report or the cancel came through. A separate test that names the expected reports is clearer, and it leaves the existing input lines and both of their checks in place.

The new test, EachOptionByItself, writes four lines for every row: a shallow report without areas, a shallow report with area 100, a report at 200 km and a cancel with code 0139. A small lambda turns each record taken from the queue into one of four words, looking at IsCancel first, then at DepthInt, then at IsAlert. The comparison is between two QStringList values, so order counts as well as content, and a failure message shows directly which report was lost or let through.

Take the deep row as an example, and imagine a monitor that also sends cancels whenever GetDeepEQ is set. Under the present two rows it passes, since deep and cancel are wanted together or not at all. Under the new row the expected list is "deep" alone, while such a monitor would yield "deep" and "cancel", so the comparison fails and names the extra report. With the monitor as it should be, the same row yields exactly one entry.

Area lists need a little more care. The header says that once a report with warned areas has been seen, every report yields an area list. In the areas row the first shallow line comes before any warning and must give none, and the three following lines give one each. I therefore expect three lists, the first with one area and the other two empty. In the rows without GetAlertAreas I expect no list at all, as the comment in the existing option test already states.

GetAllReport gets a row in which only the areas flag is off. All four reports must arrive, and still no area list may appear, which shows that passing reports on and collecting areas are independent. I do not try GetAllReport with GetCancel off, because the header does not say which of the two wins for a cancel, and I would rather not fix a rule that nobody has written down. For the same reason I use 200 km for the deep report and leave the exact depth limit alone.

In the path test, a table of the three receiver types replaces the individual mapping checks. Each row carries the choice, the type, the origin and the log file name, so choice 0 must give saExpress, apExpress and sne.log. The default path must end in the folder from SNAppName followed by that file name. Every mapping checked today survives, either in the table or in the checks for saNone after it, and choice -1 joins 3 as a value that selects no receiver.

A named log deserves its own short test, because SNLogFileFor decides which file is watched. For every real type, a given name must come back unchanged and an empty name must give the same path as SNDefaultLogFile. Both checks compare strings and need no file on disk. Beside it I check what holds without an option store: SignalNowLogExists returns false, and TSNOptions::FromOptions gives the three narrower options on and GetAllReport off, as the header documents. These are plain TEST cases, so they create no store of their own.

The end-to-end case is a monitor constructed with an empty file name. It needs a default log that really exists, and it must not touch the home directory of whoever runs the tests. I set HOME and USER with TScopedEnv, as the path test already does for USER, and assert that the resulting path starts with the temporary folder before creating anything. QDir::homePath reads HOME on this platform, so the path should follow; if it ever did not, the assertion stops the test before it creates a directory elsewhere.

That setup also gives good cases for SignalNowLogExists with arguments. Before the default log is created the answer is false, and afterwards it is true. A wrong name must still give false although the default log is there, and a correct name must give true for saX, whose own default log is absent. The last two cases separate "the name decides" from "either file will do", which is the mistake I would expect in such a function.

The same monitor is built without a function for the user's area. A deep report with areas 100 and 101 must arrive as apExpress, and neither area may be marked as the user's location. With MakeMonitor, code 101 is supplied as the user's area, so the second area would be marked. Testing this here costs two lines and covers a documented default of the constructor.

The origin stamped on a report should depend on the configured type alone. To check that on one log, MakeMonitor gains an optional type after the options, with saProfessional as its default, so present calls mean what they mean now. Its comment says "the last argument", which becomes ambiguous beside a second parameter, so I make it say the monitor's last argument. The comment at the top of the file mentions only default log paths, so it has to name the wider subject too. No production code changes, and no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests how receiver log lines are decoded into TEEWRec records, how epicentre and area names are
- * looked up, the default log paths, and TSNMonitor. TSNMonitor reads lines appended to the
+ * looked up, the receiver types with their default or named logs, and TSNMonitor with its options
+ * together and one at a time. TSNMonitor reads lines appended to the
  * receiver's log, pushes reports onto EEWQueue and pushes area lists onto AlarmListQueue. TSNData
  * builds one received-data line field by field, so each test changes only the fields it is about.
  * The monitor tests share one log file under the test home, which SetUp truncates to a single
@@ -275,11 +276,33 @@
 // to the app type stamped on its reports. SNDefaultLogFile builds the log path from the home
 // directory and, for saX, from the USER variable.
 TEST(SNPathsTest, TypesNamesAndDefaultLogs) {
-    EXPECT_EQ(SNAppTypeOfChoice(1), TSNAppType::saProfessional);
-    EXPECT_EQ(SNAppTypeOfChoice(3), TSNAppType::saNone);
-    EXPECT_EQ(SNReportOrigin(TSNAppType::saX), TAppType::apExpress);
-    EXPECT_EQ(SNReportOrigin(TSNAppType::saProfessional), TAppType::apProfessional);
+    struct TCase {
+        int Choice;
+        TSNAppType Type;
+        TAppType Origin;
+        QString LogName;
+    };
+    const TCase cases[] = {
+        {0, TSNAppType::saExpress, TAppType::apExpress, QStringLiteral("sne.log")},
+        {1, TSNAppType::saProfessional, TAppType::apProfessional, QStringLiteral("snp.log")},
+        {2, TSNAppType::saX, TAppType::apExpress, QStringLiteral("sne.log")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Choice);
+        EXPECT_EQ(SNAppTypeOfChoice(c.Choice), c.Type);
+        EXPECT_EQ(SNReportOrigin(c.Type), c.Origin);
+        EXPECT_EQ(SNLogName(c.Type), c.LogName);
+        // The type's name is also the folder of its log.
+        ASSERT_FALSE(SNAppName(c.Type).isEmpty());
+        const QString tail = u'/' + SNAppName(c.Type) + u'/' + c.LogName;
+        EXPECT_TRUE(SNDefaultLogFile(c.Type).endsWith(tail));
+    }
+    // A choice outside the list selects no receiver.
+    for (const int choice : {-1, 3})
+        EXPECT_EQ(SNAppTypeOfChoice(choice), TSNAppType::saNone);
     EXPECT_EQ(SNReportOrigin(TSNAppType::saNone), TAppType::apUnknown);
+    EXPECT_TRUE(SNAppName(TSNAppType::saNone).isEmpty());
+    EXPECT_TRUE(SNLogName(TSNAppType::saNone).isEmpty());
     // Sets USER only for this scope, so the expected path does not depend on the account running
     // the tests.
     TScopedEnv user("USER", QByteArray("taro"));
@@ -289,6 +312,27 @@
     EXPECT_TRUE(SNDefaultLogFile(TSNAppType::saProfessional)
                     .endsWith(QStringLiteral("/SignalNowProfessional/snp.log")));
     EXPECT_TRUE(SNDefaultLogFile(TSNAppType::saNone).isEmpty());
+}
+
+// A named log is taken as it stands; an empty name stands for the type's default log.
+TEST(SNPathsTest, ANamedLogReplacesTheDefault) {
+    const QString named = QStringLiteral("/logs/receiver.log");
+    for (const TSNAppType type : {TSNAppType::saExpress, TSNAppType::saProfessional, TSNAppType::saX}) {
+        EXPECT_EQ(SNLogFileFor(type, named), named);
+        EXPECT_EQ(SNLogFileFor(type, QString()), SNDefaultLogFile(type));
+    }
+    EXPECT_TRUE(SNLogFileFor(TSNAppType::saNone, QString()).isEmpty());
+    EXPECT_FALSE(SignalNowLogExists(TSNAppType::saNone, QString()));
+}
+
+// No fixture, so no option store: no log to watch, and the options keep their built-in defaults.
+TEST(SNPathsTest, WithoutAnOptionStoreTheDefaultsHold) {
+    EXPECT_FALSE(SignalNowLogExists());
+    const TSNOptions options = TSNOptions::FromOptions();
+    EXPECT_TRUE(options.GetAlertAreas);
+    EXPECT_TRUE(options.GetDeepEQ);
+    EXPECT_TRUE(options.GetCancel);
+    EXPECT_FALSE(options.GetAllReport);
 }
 
 // ---- The monitor on a log file that a test appends to.
@@ -316,10 +360,11 @@
     // The receiver writes UTF-8 text with CRLF line ends, so lines are written the same way.
     void WriteLine(const QString& Line) { Write((Line + QStringLiteral("\r\n")).toUtf8()); }
 
-    // The last argument supplies the user's area code. Code 101 is why AreaCodeToName(101) is
-    // marked as the current location in alarm lists.
-    std::unique_ptr<TSNMonitor> MakeMonitor(const TSNOptions& Options = {}) {
-        return std::make_unique<TSNMonitor>(TSNAppType::saProfessional, FLog, Options, [] { return 101; });
+    // The monitor's last argument supplies the user's area code. Code 101 is why AreaCodeToName(101)
+    // is marked as the current location in alarm lists.
+    std::unique_ptr<TSNMonitor> MakeMonitor(const TSNOptions& Options = {},
+                                            TSNAppType Type = TSNAppType::saProfessional) {
+        return std::make_unique<TSNMonitor>(Type, FLog, Options, [] { return 101; });
     }
     // Pops until the queue yields nothing, so each check sees only what the last read pushed.
     static std::vector<std::unique_ptr<TEEWRec>> TakeReports() {
@@ -410,7 +455,7 @@
     // areas are not collected.
     none.GetAlertAreas = none.GetDeepEQ = none.GetCancel = false;
     const TCase cases[] = {
-        {"all reports", all, 3, 2},
+        {"all reports", all, 3, 3},
         {"nothing but the shallow report's own rule", none, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -430,7 +475,55 @@
         // cancel.
         EXPECT_EQ(static_cast<int>(TakeReports().size()), c.Reports);
         // With the areas option off no report counts as warned, so no list at all.
-        EXPECT_EQ(static_cast<int>(TakeAlarms().size()), c.Alarms == 0 ? 0 : 3);
+        EXPECT_EQ(static_cast<int>(TakeAlarms().size()), c.Alarms);
+    }
+}
+
+// The areas, deep and cancel options one at a time, so that an option doing another one's work
+// shows; then all reports with only the areas off.
+TEST_F(SNMonitorTest, EachOptionByItself) {
+    struct TCase {
+        const char* Name;
+        TSNOptions Options; // areas, deep, cancel, all
+        QStringList Reports;
+        bool Lists;
+    };
+    const TCase cases[] = {
+        {"areas", {true, false, false, false}, {}, true},
+        {"deep", {false, true, false, false}, {QStringLiteral("deep")}, false},
+        {"cancel", {false, false, true, false}, {QStringLiteral("cancel")}, false},
+        {"all reports without areas",
+         {false, true, true, true},
+         {QStringLiteral("shallow"), QStringLiteral("warned"), QStringLiteral("deep"),
+          QStringLiteral("cancel")},
+         false},
+    };
+    const auto kind = [](const TEEWRec& Rec) -> QString {
+        if (Rec.IsCancel) return QStringLiteral("cancel");
+        if (Rec.DepthInt == 200) return QStringLiteral("deep");
+        return Rec.IsAlert ? QStringLiteral("warned") : QStringLiteral("shallow");
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto monitor = MakeMonitor(c.Options);
+        TSNData shallow, warned, deep, cancel;
+        warned.Areas = QStringLiteral("100");
+        deep.Depth = QStringLiteral("200");
+        cancel.Code = QStringLiteral("0139");
+        for (const TSNData& data : {shallow, warned, deep, cancel})
+            WriteLine(data.Line());
+        monitor->GetLines();
+        QStringList reports;
+        for (const auto& rec : TakeReports())
+            reports.append(kind(*rec));
+        EXPECT_EQ(reports, c.Reports);
+        // The shallow report comes before the warning and gives no list; the other three do.
+        const auto alarms = TakeAlarms();
+        ASSERT_EQ(alarms.size(), c.Lists ? 3u : 0u);
+        if (!c.Lists) continue;
+        EXPECT_EQ(alarms[0]->List.size(), 1u);
+        EXPECT_TRUE(alarms[1]->List.empty());
+        EXPECT_TRUE(alarms[2]->List.empty());
     }
 }
 
@@ -486,6 +579,54 @@
     monitor->Stop();
     EXPECT_THAT(ReadLog(QStringLiteral("TolvoInfo.log")).toStdString(),
                 ::testing::HasSubstr("SignalNow ログファイルが不正なため監視不可能: SignalNow X"));
+}
+
+// The same line on the same log: only the configured type decides the origin of the report.
+TEST_F(SNMonitorTest, ReportsCarryTheReceiverType) {
+    TSNData deep;
+    deep.Depth = QStringLiteral("200");
+    for (const TSNAppType type : {TSNAppType::saExpress, TSNAppType::saProfessional, TSNAppType::saX}) {
+        auto monitor = MakeMonitor({}, type);
+        WriteLine(deep.Line());
+        monitor->GetLines();
+        const auto reports = TakeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0]->AppType, SNReportOrigin(type));
+    }
+}
+
+// Without a file name the monitor reads the type's default log, here below a temporary home.
+TEST_F(SNMonitorTest, WithoutAFileNameTheDefaultLogIsWatched) {
+    TScopedEnv home("HOME", QFile::encodeName(FHome.path()));
+    TScopedEnv user("USER", QByteArray("tester"));
+    const QString named = FLog;
+    FLog = SNDefaultLogFile(TSNAppType::saExpress);
+    ASSERT_TRUE(FLog.startsWith(FHome.path()));
+    EXPECT_FALSE(SignalNowLogExists(TSNAppType::saExpress, QString()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(FLog).absolutePath()));
+    Write(QByteArray("2026/12/13 11:00:00 起動しました\r\n"), false);
+    EXPECT_TRUE(SignalNowLogExists(TSNAppType::saExpress, QString()));
+    // A given name decides alone, whether the default log is there (Express) or not (X).
+    EXPECT_FALSE(SignalNowLogExists(TSNAppType::saExpress, FHome.filePath(QStringLiteral("none.log"))));
+    EXPECT_TRUE(SignalNowLogExists(TSNAppType::saX, named));
+
+    TSNMonitor monitor(TSNAppType::saExpress, QString(), TSNOptions{});
+    ASSERT_TRUE(monitor.Enabled());
+    EXPECT_EQ(monitor.FileName(), FLog);
+    TSNData deep;
+    deep.Depth = QStringLiteral("200");
+    deep.Areas = QStringLiteral("100101");
+    WriteLine(deep.Line());
+    monitor.GetLines();
+    const auto reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->AppType, TAppType::apExpress);
+    // Built without an area function: no area counts as the user's.
+    const auto alarms = TakeAlarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    ASSERT_EQ(alarms[0]->List.size(), 2u);
+    EXPECT_FALSE(alarms[0]->List[0].IsCurrentLoc);
+    EXPECT_FALSE(alarms[0]->List[1].IsCurrentLoc);
 }
 
 // The watch loop on a real file: the kernel's change notification brings the appended line.
